The mask round-trip tests repeat their save-and-load plumbing. The double-byte test picks the stream or the bag text with a boolean loop, and the typed-text test spells out the stream reload again. The refused-load test checks for an unchanged control in two places, and the truncated stream misses the Format check that the refused bags get. Please state each of these steps once, so that a test shows only what goes in and what must come back. Every existing check stays, and a refused truncated stream must also leave Format unchanged.

These tests all make the same point, that what goes in comes back, but the steps that prove it are written out again in several places. The double-byte test and the typed-text test each build a second fixture, give it a window, load saved data into it and read Value. The refused-load test saves, loads, catches the error number and compares the state, and it does so twice in slightly different words. I want each of those sequences to exist once, without losing any expectation.

The clearest awkwardness is the loop over `{true, false}` in `DoubleByteSlotsHoldAndSaveTheirCharacters`. The boolean called `stream` only selects one of two `Load` calls, and the expectation then has to print it so that a failure says which form broke. A loop of two passes whose body branches on the pass is really two statements. Written as two expectations, each names its own saved form in the expression, and GoogleTest prints that expression on failure, so the extra label is no longer needed.

What both passes share is the receiving side: a new `MaskFixture`, `createWindow`, `Load`, and the read of Value. I put that into `valueLoadedFrom`, which takes the saved data and returns the string. `InputControl` declares one `Load` for an `IStream` and one for an `IPropertyBag`, so a small function template lets overload resolution choose from the argument type. Two ordinary overloads would also work, but their bodies would be identical, which is the very repetition I am removing.

The typed-text test ends with the same four steps on the stream form, so it can use the same helper. Its expectation stays `a\u3042b` read from a new windowed control. I leave the typing side alone, because the key events there are specific to that test.

The second repetition is the trip through text. `savedBag` returns the bag directly, and its comment has to explain that the tests turn it into text and back before loading. Both uses do exactly that, by wrapping the call in `propertyBagFromText(propertyBagToText(...))`. If a later test forgot the wrapping, it would silently skip the text form. I move the conversion into `savedBag`, so the bag it returns has always been through the text, and the comment then describes what the function does instead of what its callers must remember.

`savedStream` keeps returning a `QByteArray`. The refused-load test compares those bytes directly, so returning a stream object would make the comparison longer. The places that load the bytes wrap them in a `MemoryStream`, which is short enough to stay at the call. It also keeps the choice of saved form readable in the expectation.

In the refused-load test, `loadWith` combines two jobs. It prepares a bag with one overwritten property, and it then loads the bag and checks that nothing changed. The truncated stream needs only the second job, so it repeats the `errorNumberOf` call and the comparison with `before` by hand. That copy has already drifted: `loadWith` also checks that Format still reads `999-99`, while the truncated case checks only the saved bytes.

I split off the second job as a local `loadError`, which accepts either saved form together with a label for failures. `loadWith` becomes the preparation step followed by a call to it. I keep `loadError` as a lambda inside the test, because it depends on `before` and on the format this test puts. Moving it to namespace scope would mean passing the fixture, the reference bytes and the expected format on every call, for a single test.

Take the bag whose `CursorPosition` is 7 as an example. Today `loadWith` writes the value, catches the error, finds Format equal to `999-99` and the stream equal to `before`, and returns 380. With the split, it writes the same value and hands the bag to `loadError`, which makes the same two comparisons with the same label, `CursorPosition`, and returns 380. The caller's expectation does not change at all.

For the truncated stream, the present lines copy `before`, chop five bytes, expect an error other than 0 and compare the saved bytes. The new call passes `before.chopped(5)`, which holds the same bytes without needing a mutable copy, and it still expects a result other than 0. The one addition is that Format must read `999-99` there too. I expect this to hold, because the saved bytes are already required to equal `before`, and Format is probably among the properties they carry. I keep the loose expectation on the error number, since the test states only that some error must come.

The third repetition is smaller: Format is put and Value follows at once, in the double-byte test, in the refused-load test and twice in the test of closing literals. The order matters, because a value such as `12345` is meant for the slots of `999-99`. `putFormatAndValue` keeps that order in one place. I do not add a general wrapper for single string puts, because it would save a few characters per line and hide the `Variant` that these tests deliberately pass.

Lifetimes need some care, because the helpers take references to objects owned by temporaries. In `valueLoadedFrom(*savedBag(*f.control))`, the temporary `ComPtr` lives until the end of the full expression, so the bag outlives the load. The same applies to the `MemoryStream` given to `loadError`. The returned Value is a `QString` by value, so it remains valid after the receiving fixture is destroyed.

One ordering detail does change. Today the receiving fixture and its window exist before the source control is saved, whereas now the save happens first, because it is evaluated as the argument. The two controls are separate fixtures, and the receiving window is never shown, so I see no way for this to affect the result. Within the double-byte test the stream is still saved and loaded before the bag, as it is now.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is that the full-width digits return through both saved forms, that typed text returns through the stream, and that every refused load here leaves Format and the saved bytes alone. The expectations on Text in the test of closing literals, `(555)` and `12-34 kg`, stay exactly as written. Both the windowed and the windowless runs of the parameterised tests should be run after the change, since the source control differs between them.

@@ -30,12 +30,27 @@
     return stream->bytes();
 }
 
-// Saves into a new property bag. The tests turn the bag into text and back before loading it, so
-// the text form is covered too.
+// Saves into a new property bag and takes the bag through its text form, so that loading what
+// comes back covers the text too.
 ComPtr<PropertyBag> savedBag(FenMask& control) {
     auto bag = makeObject<PropertyBag>();
     control.Save(*bag, true, true);
-    return bag;
+    return propertyBagFromText(propertyBagToText(*bag));
+}
+
+// Loads `saved`, a stream or a property bag, into a new windowed control and returns the Value
+// that control then has.
+template <typename Saved> QString valueLoadedFrom(Saved& saved) {
+    MaskFixture loaded;
+    loaded.createWindow();
+    loaded.control->Load(saved);
+    return loaded.text(u"Value");
+}
+
+// Puts Format first and Value second, because the value has to fit the slots of the format.
+void putFormatAndValue(MaskFixture& f, const QString& format, const QString& value) {
+    f.put(u"Format", Variant(format));
+    f.put(u"Value", Variant(value));
 }
 
 class MaskRoundTrip : public ::testing::TestWithParam<bool> { // with or without a window
@@ -54,8 +69,7 @@
 } // namespace
 
 TEST_P(MaskRoundTrip, DoubleByteSlotsHoldAndSaveTheirCharacters) {
-    f.put(u"Format", Variant(QStringLiteral("^9^9")));
-    f.put(u"Value", Variant(kFullWidthDigits));
+    putFormatAndValue(f, QStringLiteral("^9^9"), kFullWidthDigits);
     // Value and Text are read back only with a window; without one only the refusal below and the
     // reload are checked.
     if (GetParam()) {
@@ -65,19 +79,11 @@
     // A double-byte slot takes no single-byte digit as given.
     EXPECT_EQ(f.putError(u"Value", Variant(QStringLiteral("1x"))), 380);
 
-    // Each pass loads into a new windowed fixture: true goes through the saved stream bytes, false
-    // through the bag's text form. Both must give back the same two double-byte digits.
-    for (const bool stream : {true, false}) {
-        MaskFixture loaded;
-        loaded.createWindow();
-        if (stream) {
-            loaded.control->Load(*makeObject<MemoryStream>(savedStream(*f.control)));
-        } else {
-            loaded.control->Load(*propertyBagFromText(propertyBagToText(*savedBag(*f.control))));
-        }
-        // Streaming `stream` into the expectation labels a failure with the form that broke.
-        EXPECT_EQ(loaded.text(u"Value"), kFullWidthDigits) << stream;
-    }
+    // The saved stream bytes and the bag's text form must both give back the same two double-byte
+    // digits.
+    EXPECT_EQ(valueLoadedFrom(*makeObject<MemoryStream>(savedStream(*f.control))),
+              kFullWidthDigits);
+    EXPECT_EQ(valueLoadedFrom(*savedBag(*f.control)), kFullWidthDigits);
 }
 
 TEST_P(MaskRoundTrip, TextThatCannotCrossWholeIsRefused) {
@@ -92,21 +98,24 @@
 }
 
 TEST_P(MaskRoundTrip, LoadRefusedByTheEngineLeavesTheControlAsItWas) {
-    f.put(u"Format", Variant(QStringLiteral("999-99")));
-    f.put(u"Value", Variant(QStringLiteral("12345")));
+    putFormatAndValue(f, QStringLiteral("999-99"), QStringLiteral("12345"));
     // The stream saved before any load attempt is the reference that every refused load is
     // compared against.
     const QByteArray before = savedStream(*f.control);
-    // Each call saves a bag and round-trips it through text. It then overwrites one property with
-    // a value the engine refuses and loads it. Afterwards Format and the whole saved stream must
-    // be unchanged, and the error number is returned for the caller to check.
+    // Loads a stream or a property bag that must be refused. Afterwards Format and the whole saved
+    // stream must be unchanged, and the error number is returned for the caller to check. `what`
+    // labels a failure.
+    const auto loadError = [&](auto& saved, const char* what) {
+        const long error = com::test::errorNumberOf([&] { f.control->Load(saved); });
+        EXPECT_EQ(f.text(u"Format"), QStringLiteral("999-99")) << what;
+        EXPECT_EQ(savedStream(*f.control), before) << what;
+        return error;
+    };
+    // Loads a saved bag in which one property is overwritten with a value the engine refuses.
     const auto loadWith = [&](const char* name, const Variant& value) {
-        auto bag = propertyBagFromText(propertyBagToText(*savedBag(*f.control)));
+        const auto bag = savedBag(*f.control);
         bag->Write(QLatin1String(name), value);
-        const long error = com::test::errorNumberOf([&] { f.control->Load(*bag); });
-        EXPECT_EQ(f.text(u"Format"), QStringLiteral("999-99")) << name;
-        EXPECT_EQ(savedStream(*f.control), before) << name;
-        return error;
+        return loadError(*bag, name);
     };
     EXPECT_EQ(loadWith("Format", Variant(QStringLiteral("9;x"))), 380);
     // A cursor position of 7 lies past the six characters of "999-99".
@@ -114,13 +123,8 @@
     EXPECT_EQ(loadWith("LookupTable", Variant(QStringLiteral("z-a"))), 380);
 
     // Dropping the last five bytes gives a truncated stream. Loading it must fail with some
-    // nonzero error and still leave the saved state byte-for-byte equal to `before`.
-    QByteArray damaged = before;
-    damaged.chop(5);
-    EXPECT_NE(com::test::errorNumberOf(
-                  [&] { f.control->Load(*makeObject<MemoryStream>(damaged)); }),
-              0);
-    EXPECT_EQ(savedStream(*f.control), before);
+    // nonzero error.
+    EXPECT_NE(loadError(*makeObject<MemoryStream>(before.chopped(5)), "truncated stream"), 0);
     if (GetParam()) {
         EXPECT_EQ(f.text(u"Value"), QStringLiteral("12345"));
     }
@@ -146,12 +150,10 @@
 TEST(MaskText, AFilledValueKeepsTheClosingLiterals) {
     MaskFixture f;
     f.createWindow();
-    f.put(u"Format", Variant(QStringLiteral("(999)")));
-    f.put(u"Value", Variant(QStringLiteral("555")));
+    putFormatAndValue(f, QStringLiteral("(999)"), QStringLiteral("555"));
     EXPECT_EQ(f.text(u"Text"), QStringLiteral("(555)"));
     EXPECT_EQ(f.text(u"Value"), QStringLiteral("555"));
-    f.put(u"Format", Variant(QStringLiteral("99-99 kg")));
-    f.put(u"Value", Variant(QStringLiteral("1234")));
+    putFormatAndValue(f, QStringLiteral("99-99 kg"), QStringLiteral("1234"));
     EXPECT_EQ(f.text(u"Text"), QStringLiteral("12-34 kg"));
 }
 
@@ -172,10 +174,8 @@
     QTest::keyClicks(editor, QStringLiteral("b"));
     EXPECT_EQ(f.text(u"Value"), QStringLiteral("a\u3042b"));
 
-    MaskFixture loaded;
-    loaded.createWindow();
     // The typed double-byte character must survive the stream round trip into a new windowed
     // control.
-    loaded.control->Load(*makeObject<MemoryStream>(savedStream(*f.control)));
-    EXPECT_EQ(loaded.text(u"Value"), QStringLiteral("a\u3042b"));
+    EXPECT_EQ(valueLoadedFrom(*makeObject<MemoryStream>(savedStream(*f.control))),
+              QStringLiteral("a\u3042b"));
 }
